The scaling grid tests only ever change a clip's width. Every scaled clip keeps a height factor of 1, and every grid that applies has four equal margins. A fault in the vertical slicing, or a mix-up between opposite margins, would therefore go unnoticed. Please cover clips scaled in height and in both directions, including cached and morph clips, heights too small for the margins, and the mouse. Cover grids whose four margins differ, a zero margin on each side, and a vertical mirror. All existing checks must stay as they are.

The tests for 9-slice drawing are thorough in one direction only. The scaled clips use matrices such as `Scale(3, 1)`, so the second factor is 1. The first test even ends by stating that rows do not stretch and compares column 150 of the sliced picture with column 50 of the plain one. That check is right for its scene, but it says nothing about what happens when rows have to stretch.

The second gap is the grid itself. The default `gridRect` in `Scene` is `{400, 1600, 400, 600}`, in the order xmin, xmax, ymin, ymax. On a shape of 2000 by 1000 twips, that leaves margins of 400 twips on all four sides. If the implementation exchanged the left margin with the right, or used a horizontal margin for a vertical one, these scenes would give the same picture. Equal numbers hide exactly the mistakes that slicing code is prone to.

A rounded rectangle cannot show unequal margins well either. Its only curved parts are the corners, and its sides are straight, so a grid line that moves along a side leaves no trace in the pixels. I need a shape that has vertices in each of the nine regions. Nine separate rectangles, one per region, do this: each region's mapping then becomes visible as the position and size of its own tile.

I choose the numbers so that the expected positions are whole pixels. With the grid `{700, 1700, 300, 800}`, the margins are 35 pixels on the left, 15 on the right, 15 at the top and 10 at the bottom. At a width factor of 3 the middle 50 pixels become 250, a factor of 5. At a height factor of 1.5 the middle 25 pixels become 50, a factor of 2. The result is 75 pixels high and still fits on the 80-pixel stage.

One example is the centre tile, which covers columns 40 to 80 and rows 20 to 35 unscaled. Under the grid with both factors it must cover columns 60 to 260 and rows 25 to 55. Without the grid, its left side would be at 120. If the left and right margins were exchanged, its left side would be at 140. These distances are far larger than any rounding, so the check can tell the cases apart.

For that reason I do not demand exact coverage on the tile borders. The stretched sides pass through composed matrices, and a sub-pixel difference there would not be a slicing error. The tile check skips the pixel on either side of each border and demands the correct colour everywhere else. The tiles have outer sides at 0, 100 and 50 pixels, so the drawn paths fill the same bounds as the shape record declares.

The tiles come from `PolygonRecords`, which `ShapeTags.h` already declares: it moves to the first point, selects the fill and draws straight edges back. The records of nine polygons simply follow one another. I prefer this to extending the rounded rectangle geometry, because the existing scenes then keep their shape untouched. The new choice is a `tiles` member at the end of `Scene`, so the designated initialisers that exist today keep their order and meaning.

`DifferentPixels` compares whole columns over `kHeight` rows, with a column offset for each picture but a single row for both. It cannot compare the bottom of a taller drawing with the bottom of the plain one. I give the comparison a block form with two top-left corners and let `DifferentPixels` call it with row 0 and the full height. Its callers therefore get the same count as before.

I considered raising `kHeight` so that a height factor of 3 would fit, but decided against it. The morph test uses `kHeight` as the tolerated number of differing pixels, so a taller stage would loosen that check without anyone noticing. A factor of 1.5 needs no such change, and it is exact in 16.16 fixed point.

Scaled in height alone, the rounded rectangle must show its first 20 rows unchanged, and rows 30 to 49 of the plain picture must reappear at rows 55 to 74. Every row from 20 to 54 must equal plain row 25. Scaled both ways, each 20 by 20 corner must match its plain counterpart. I put the corner comparison in one helper, because the morph test needs the same statement for a morph shape.

The cached path needs its own case, because the grid is moved into the cache's space there, and an error in the vertical move would not appear in an uncached drawing. I place the clip at 200, 60 twips, which is 10 and 3 pixels, so the scaled drawing ends at 310 by 78 and stays on the stage. The cached and uncached pictures may differ by at most one channel step, the tolerance the existing cached test probably needs for compositing.

Margins that do not fit also deserve a vertical case. At a height factor of 0.6 the clip is 600 twips high, while the margins want 400 plus 400 and one twip. They must therefore shrink by 600/801, and the lower end of the top margin moves to about 299 twips. An ignored grid would put it at 240. I read this from the centre region of the record, whose upper and lower limits are the ends of the two margins.

For the grids that cannot apply, the present table has a zero margin only on the left and a mirror only in x. `SetupScalingGrid` is documented to refuse any margin that is not positive and any mirrored instance. The right, top and bottom sides and a negative height factor belong in the same table. The new entries use a height factor of 1.5 or -1, and each must equal its scene drawn without a grid. The left margin entry keeps its values and only gets a more precise name.

Finally, the mouse has to agree with the drawing in all nine regions. `FindInstanceAt` must return the shape instance inside each tile and null in the gaps, again leaving out the border pixels. The gaps matter as much as the tiles, because a hit test that ignored the grid would answer in the wrong places in both directions. The scroll window test stays horizontal, since it concerns how a window moves content rather than how the grid divides it.

@@ -42,6 +42,35 @@
                     {false, 0, 0, r, h}, {true, 0, h, 0, h - r}, {false, 0, 0, 0, r}, {true, 0, 0, r, 0}}}};
 }
 
+// Whole pixels from first up to last, last not included.
+struct TileSpan {
+    int first, last;
+};
+
+// Nine tiles within 100 x 50 pixels, one in each region of a grid whose four margins differ: 35 pixels on
+// the left, 15 on the right, 15 at the top and 10 at the bottom.
+constexpr builder::RectDesc kTileGrid{700, 1700, 300, 800};
+constexpr TileSpan kTileColumns[3] = {{0, 30}, {40, 80}, {90, 100}};
+constexpr TileSpan kTileRows[3] = {{0, 10}, {20, 35}, {45, 50}};
+// Where the grid puts them at three times the width (the middle grows fivefold) and at one and a half
+// times the height (the middle doubles).
+constexpr TileSpan kWideColumns[3] = {{0, 30}, {60, 260}, {290, 300}};
+constexpr TileSpan kTallRows[3] = {{0, 10}, {25, 55}, {70, 75}};
+
+std::vector<builder::ShapeRecord> TileRecords() {
+    std::vector<builder::ShapeRecord> records;
+    for (const TileSpan& row : kTileRows) {
+        for (const TileSpan& column : kTileColumns) {
+            const int32_t x0 = column.first * 20, x1 = column.last * 20;
+            const int32_t y0 = row.first * 20, y1 = row.last * 20;
+            const std::vector<builder::ShapeRecord> tile =
+                builder::PolygonRecords({{x0, y0}, {x1, y0}, {x1, y1}, {x0, y1}}, 1);
+            records.insert(records.end(), tile.begin(), tile.end());
+        }
+    }
+    return records;
+}
+
 struct Scene {
     std::optional<MatrixDesc> clipMatrix;  // the grid owner's placement
     bool grid = true;
@@ -49,6 +78,7 @@
     bool nested = false;  // the shape sits in a sprite inside the owner
     bool morph = false;   // a morph shape from the rectangle to itself in place of the shape
     bool cached = false;  // the owner is drawn through a bitmap cache
+    bool tiles = false;   // the nine tiles in place of the rounded rectangle
 };
 
 struct Picture {
@@ -60,7 +90,11 @@
         movie.SetStageSize(kWidth, kHeight);
         ShapeDesc s;
         s.styles.fills = {FillStyleDesc::Solid(Rgba{0, 0, 255, 255})};
-        s.records = Records(RoundedRectangle());
+        if (scene.tiles) {
+            s.records = TileRecords();
+        } else {
+            s.records = Records(RoundedRectangle());
+        }
         if (scene.morph) {
             builder::MorphDesc m;
             m.styles.fills = {FillStyleDesc::Morph(Rgba{0, 0, 255, 255}, Rgba{0, 0, 255, 255})};
@@ -116,13 +150,62 @@
     return m;
 }
 
-// Columns x0.. of one picture against columns y0.. of another, over every row and width columns.
+// A block of one picture against a block of another, each given by its top-left pixel.
+int DifferentInBlock(const Picture& a, Point aAt, const Picture& b, Point bAt, int width, int height) {
+    int different = 0;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) different += a.At(aAt.x + x, aAt.y + y) != b.At(bAt.x + x, bAt.y + y);
+    }
+    return different;
+}
+
+// Columns ax.. of one picture against columns bx.. of another, over every row and width columns.
 int DifferentPixels(const Picture& a, int ax, const Picture& b, int bx, int width) {
+    return DifferentInBlock(a, Point{ax, 0}, b, Point{bx, 0}, width, kHeight);
+}
+
+// The four corners, 20 x 20 pixels each, of a clip drawn width x height pixels large against those of the
+// plain one of 100 x 50.
+int DifferentCorners(const Picture& sliced, int width, int height, const Picture& plain) {
     int different = 0;
+    for (const bool right : {false, true}) {
+        for (const bool bottom : {false, true}) {
+            const Point at{right ? width - 20 : 0, bottom ? height - 20 : 0};
+            const Point from{right ? 80 : 0, bottom ? 30 : 0};
+            different += DifferentInBlock(sliced, at, plain, from, 20, 20);
+        }
+    }
+    return different;
+}
+
+// 1 inside a span, 0 outside all of them, -1 on the pixel at either side of a span's end.
+int InSpans(const TileSpan (&spans)[3], int at) {
+    for (const TileSpan& span : spans) {
+        if (at > span.first && at < span.last - 1) return 1;
+        if (at >= span.first - 1 && at <= span.last) return -1;
+    }
+    return 0;
+}
+
+// The same for a pixel and the tiles over these columns and rows.
+int InTile(const TileSpan (&columns)[3], const TileSpan (&rows)[3], int x, int y) {
+    const int across = InSpans(columns, x), down = InSpans(rows, y);
+    if (across < 0 || down < 0) return -1;
+    return across * down;
+}
+
+// Pixels that are inked outside the tiles or not inked inside them; the tiles' borders are left out.
+int WrongTilePixels(const Picture& picture, const TileSpan (&columns)[3], const TileSpan (&rows)[3]) {
+    int wrong = 0;
     for (int y = 0; y < kHeight; ++y) {
-        for (int x = 0; x < width; ++x) different += a.At(ax + x, y) != b.At(bx + x, y);
-    }
-    return different;
+        for (int x = 0; x < kWidth; ++x) {
+            const int inside = InTile(columns, rows, x, y);
+            if (inside < 0) continue;
+            const bool drawn = (picture.At(x, y) & 0xffffff) == 0x0000ff;
+            wrong += drawn != (inside == 1);
+        }
+    }
+    return wrong;
 }
 
 TEST(ScalingGrid, ScaledThreeTimesTheCornersKeepTheirPixelsAndTheEdgesStretchOneWay) {
@@ -138,6 +221,40 @@
     for (int x = 30; x < 270; x += 17) EXPECT_EQ(DifferentPixels(sliced, x, plain, 50, 1), 0) << x;
     // Rows do not stretch: the top edge stays one pixel thick where the plain one is.
     for (int y = 0; y < kHeight; ++y) EXPECT_EQ(sliced.At(150, y), plain.At(50, y)) << y;
+}
+
+// Scaled in height alone, the top and bottom margins keep their rows and only the band between them grows.
+TEST(ScalingGrid, ScaledInHeightTheTopAndBottomKeepTheirPixels) {
+    Picture plain({.clipMatrix = MatrixDesc(), .grid = false});
+    Picture sliced({.clipMatrix = Scale(1, 1.5)});
+    Picture stretched({.clipMatrix = Scale(1, 1.5), .grid = false});
+    EXPECT_EQ(DifferentInBlock(sliced, Point{0, 0}, plain, Point{0, 0}, kWidth, 20), 0);
+    EXPECT_EQ(DifferentInBlock(sliced, Point{0, 55}, plain, Point{0, 30}, kWidth, 20), 0);
+    // Without the grid the corners stretch.
+    EXPECT_GT(DifferentInBlock(stretched, Point{0, 0}, plain, Point{0, 0}, kWidth, 20), 0);
+    for (int y = 20; y < 55; ++y) {
+        EXPECT_EQ(DifferentInBlock(sliced, Point{0, y}, plain, Point{0, 25}, kWidth, 1), 0) << y;
+    }
+}
+
+TEST(ScalingGrid, ScaledBothWaysTheFourCornersKeepTheirPixels) {
+    Picture plain({.clipMatrix = MatrixDesc(), .grid = false});
+    Picture sliced({.clipMatrix = Scale(3, 1.5)});
+    EXPECT_EQ(DifferentCorners(sliced, 300, 75, plain), 0);
+}
+
+// Four margins of different sizes each keep their own, and what lies between them takes up the rest.
+TEST(ScalingGrid, UnequalMarginsEachKeepTheirOwnSize) {
+    Picture plain({.clipMatrix = MatrixDesc(), .grid = false, .tiles = true});
+    ASSERT_EQ(WrongTilePixels(plain, kTileColumns, kTileRows), 0);
+    Picture wide({.clipMatrix = Scale(3, 1), .gridRect = kTileGrid, .tiles = true});
+    EXPECT_EQ(WrongTilePixels(wide, kWideColumns, kTileRows), 0);
+    Picture tall({.clipMatrix = Scale(1, 1.5), .gridRect = kTileGrid, .tiles = true});
+    EXPECT_EQ(WrongTilePixels(tall, kTileColumns, kTallRows), 0);
+    Picture both({.clipMatrix = Scale(3, 1.5), .gridRect = kTileGrid, .tiles = true});
+    EXPECT_EQ(WrongTilePixels(both, kWideColumns, kTallRows), 0);
+    Picture stretched({.clipMatrix = Scale(3, 1.5), .grid = false, .tiles = true});
+    EXPECT_GT(WrongTilePixels(stretched, kWideColumns, kTallRows), 0);
 }
 
 int WorstChannel(const Picture& a, const Picture& b, int* differing) {
@@ -170,6 +287,18 @@
     EXPECT_GT(checked, 300);
 }
 
+// The same with both directions scaled and four different margins.
+TEST(ScalingGrid, ACachedClipIsSlicedBothWaysInItsCache) {
+    const Scene scene{.clipMatrix = Scale(3, 1.5, 200, 60), .gridRect = kTileGrid, .tiles = true};
+    Scene inCache = scene;
+    inCache.cached = true;
+    Picture cached(inCache), uncached(scene);
+    DisplayObject* clip = cached.Clip();
+    ASSERT_TRUE(clip->props->bitmapCache && clip->props->bitmapCache->active);
+    int differing = 0;
+    EXPECT_LE(WorstChannel(cached, uncached, &differing), 1) << differing << " pixels differ";
+}
+
 // A scroll window without a surface moves the sliced drawing as it moves any content: by the scroll
 // through the clip's scale, whole pixels.
 TEST(ScalingGrid, AScrollWindowMovesTheSlicedDrawing) {
@@ -206,6 +335,9 @@
     for (int x = 30; x < 270; x += 17) EXPECT_EQ(DifferentPixels(sliced, x, plain, 50, 1), 0) << x;
     // Inked where the sliced shape is.
     EXPECT_LE(DifferentPixels(sliced, 0, shape, 0, kWidth), kHeight);
+    // Scaled both ways as well.
+    Picture both({.clipMatrix = Scale(3, 1.5), .morph = true});
+    EXPECT_EQ(DifferentCorners(both, 300, 75, plain), 0);
 }
 
 // Scaled below the two margins (40 pixels wide where the margins want 20 + 20 and a twip), the margins
@@ -231,6 +363,30 @@
     EXPECT_NEAR(p.x, 400 * 600 / 801, 1);
     record.regions[5].TransformPoint(Point{1600, 500}, &p);
     EXPECT_NEAR(p.x, 600 - 400 * 600 / 801, 1);
+}
+
+// The top and bottom margins shrink the same way when the height is below their sum.
+TEST(ScalingGrid, BelowTheMarginsInHeightTheyShrinkInProportion) {
+    Picture sliced({.clipMatrix = Scale(1, 0.6)});
+    int first = -1, last = -1;
+    for (int y = 0; y < kHeight; ++y) {
+        if ((sliced.At(50, y) & 0xffffff) == 0x0000ff) {
+            if (first < 0) first = y;
+            last = y;
+        }
+    }
+    EXPECT_EQ(first, 0);
+    EXPECT_EQ(last, 29) << "the instance's own height, 30 pixels";
+    ScalingGridTransform record;
+    DisplayObject* clip = sliced.Clip();
+    record.Init(&sliced.player, clip->matrix);
+    ASSERT_TRUE(SetupScalingGrid(&record, clip, nullptr, clip->props->scalingGrid));
+    // The centre region starts where the top margin ends and ends where the bottom one starts.
+    Point p;
+    record.regions[4].TransformPoint(Point{1000, 400}, &p);
+    EXPECT_NEAR(p.y, 400 * 600 / 801, 1);
+    record.regions[4].TransformPoint(Point{1000, 600}, &p);
+    EXPECT_NEAR(p.y, 600 - 400 * 600 / 801, 1);
 }
 
 // A zero margin, a rotation or a mirror leave the instance drawn by its plain matrix; a shape in a
@@ -247,8 +403,12 @@
         const char* name;
         Scene withGrid;
     } cases[] = {
-        {"zero margin", {.clipMatrix = Scale(3, 1), .gridRect = {0, 1600, 400, 600}}},
+        {"zero left margin", {.clipMatrix = Scale(3, 1), .gridRect = {0, 1600, 400, 600}}},
+        {"zero right margin", {.clipMatrix = Scale(3, 1.5), .gridRect = {400, 2000, 400, 600}}},
+        {"zero top margin", {.clipMatrix = Scale(3, 1.5), .gridRect = {400, 1600, 0, 600}}},
+        {"zero bottom margin", {.clipMatrix = Scale(3, 1.5), .gridRect = {400, 1600, 400, 1000}}},
         {"mirrored", {.clipMatrix = Scale(-3, 1, 6000, 0)}},
+        {"mirrored top to bottom", {.clipMatrix = Scale(3, -1, 0, 1000)}},
         {"rotated", {.clipMatrix = rotated}},
         {"nested sprite", {.clipMatrix = Scale(3, 1), .nested = true}},
     };
@@ -283,5 +443,21 @@
     EXPECT_GT(checked, 10) << "the corner differs from the stretched one in enough pixels";
 }
 
+// In each of the nine regions the mouse finds the tile where it is drawn, and nothing between the tiles.
+TEST(ScalingGrid, TheMouseFollowsTheTilesScaledBothWays) {
+    Picture sliced({.clipMatrix = Scale(3, 1.5), .gridRect = kTileGrid, .tiles = true});
+    DisplayObject* clip = sliced.Clip();
+    ASSERT_NE(clip, nullptr);
+    DisplayObject* inner = clip->firstChild;
+    ASSERT_NE(inner, nullptr);
+    for (int y = 0; y < kHeight; ++y) {
+        for (int x = 0; x < kWidth; ++x) {
+            const int inside = InTile(kWideColumns, kTallRows, x, y);
+            if (inside < 0) continue;
+            EXPECT_EQ(sliced.player.display->FindInstanceAt(Point{x, y}), inside == 1 ? inner : nullptr) << x << "," << y;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace tvx
